When a system call under a FileHandle fails, the exception's reason holds just the operation and a description, such as "read: Input/output error". It does not say which FileHandle method failed or on which descriptor. On hosts without BSD error numbering, an errno that we have no number for is described as an input/output error, which hides the real cause. When readDataUntil fails midway, nothing says that bytes already read are gone. Please make the reason carry these facts, so that a failure can be diagnosed from the message. The exception name and the start of the reason should stay as they are.

Every failure in this code ends in raise, which gets one thing from its caller: the name of the system call. It adds posixDescription(posixCodeFromHost(errno)) and throws. The reason is therefore a pair such as "ioctl: ..." or "read: ...", and whoever catches it has to guess the rest.

The first thing missing is the place. ioctl is called in availableLength, but availableData and readDataUntil both go through availableLength, so "ioctl" alone fits three public methods. "read" fits two. The process code uses several handles side by side, for output, error and input, so without a descriptor number a message cannot be tied to one of them either.

The second gap is worse, because the message can mislead. posixCodeFromHost is documented to return EIO on a host without the BSD numbering when our system has no number for the host's value. POSIXErrorCode has no entry for ENOTTY or EBADF, for example. On Linux both should then read as an input/output error, which sends the reader looking for a broken device instead of a wrong descriptor.

The third gap is in readDataUntil. It gathers bytes in a local Data over several rounds, and if poll, ioctl or read fails in a later round, the exception unwinds and that Data is destroyed. The behaviour is defensible, since the method returns all or raises, but the loss should not be silent. ZELTaskExecutor uses this method to drain a handle up to its linger deadline, and there it matters whether output disappeared.

I see two ways to get the facts to raise. One is to catch the Exception in each public method and throw a new one with a longer reason. That needs the same try block three times, and the host's errno is long gone by then. The other is to hand a small record of method, descriptor and length read down to the helpers, which already receive the descriptor. I prefer the second: the record takes the place of the descriptor parameter, so the parameter lists do not grow. availableLength is public and its signature is fixed by the header, so its ioctl moves into a local helper that takes the record. Otherwise a failure inside readDataUntil would be attributed to availableLength.

The order inside raise matters. errno has to be copied before any string is built, because an allocation may change it. The present expression reads errno in the middle of a concatenation, and nothing guarantees that this happens before the first string is constructed. Since the new reason is put together from more pieces, I take the copy in the first statement. The record holds a literal and two numbers, and it exists before the failing call, so passing it cannot disturb errno.

For the hidden cause I add the host's own text from std::generic_category().message, and only when the mapped code is EIO while the host's errno is not. Comparing the two descriptions would be simpler, but it would also fire on a mere difference in wording. I leave the raw number out on purpose. The header of POSIXErrorCode says that a host's errno never travels to clients, and I do not know where each reason ends up. On a BSD host the code is the errno itself, so the extra text never appears there.

As a first example, take a FileHandle on Linux around a descriptor of /dev/null, where FIONREAD should fail with ENOTTY. availableData presently raises "ioctl: Input/output error", assuming that is our text for code 5. With the new code it raises "ioctl: Input/output error (availableData, descriptor 7, host error "Inappropriate ioctl for device")" if the descriptor is 7 and the C library is glibc. As a second example, let readDataUntil read 10 bytes from descriptor 7 and then get a genuine EIO from read. The reason goes from "read: Input/output error" to "read: Input/output error (readDataUntil, descriptor 7, bytes lost: 10)".

A few edges need care. The lost length is mentioned only when it is above zero, so a failure in the first round and any failure in availableData or availableLength do not carry a meaningless "bytes lost: 0". In readDataUntil the length has to be updated right after data is cut down to what was really read; taking data.size() at the moment of failure would count the bytes that resize has just added as room. The EINTR retries stay silent, because they are not failures.

For callers, the exception type, its name and the beginning of the reason stay the same, and so do the bytes returned and the waiting. Only the parenthesis at the end is new. Code that looks for the prefix keeps working; code that compares the entire reason would not, and I still have to check that no such comparison exists. The comment at the top of the file describes what the exception says, so it has to change too.

A test should pin down the name, the unchanged prefix, the method and the descriptor number. The /dev/null case is suitable on Linux, and there the test can also check for the host error part, without insisting on the C library's exact wording. Calling availableLength and availableData on the same handle should give two different method names, which proves that the shared ioctl is attributed properly. The lost length is harder to provoke with a real pipe, because a later round has to fail after an earlier one has succeeded.

@@ -1,13 +1,15 @@
 /*
- * Reads from a descriptor that a FileHandle owns, raising an Exception with the errno's
- * description when a call fails. availableData reads what the descriptor reports as waiting,
- * blocking when nothing is; readDataUntil polls and reads until the deadline, end of file or
- * maximumReadLength.
+ * Reads from a descriptor that a FileHandle owns. When a call fails, it raises an Exception whose
+ * reason gives the errno's description, the method, the descriptor and how many bytes are lost.
+ * availableData reads what the descriptor reports as waiting, blocking when nothing is;
+ * readDataUntil polls and reads until the deadline, end of file or maximumReadLength.
  */
 #include "platform/FileHandle.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -21,25 +23,50 @@
 
 namespace {
 
+// The call of a FileHandle method, as the reason of an exception names it.
+struct Call {
+  const char* method;
+  int descriptor;
+  // What the method has read so far, which is lost if it raises.
+  std::size_t lengthRead = 0;
+};
+
 // Reads errno, so it has to be called right after the failing call.
-[[noreturn]] void raise(const char* operation) {
-  throw Exception(NSFileHandleOperationException,
-                  std::string(operation) + ": " + posixDescription(posixCodeFromHost(errno)));
+[[noreturn]] void raise(const char* operation, const Call& call) {
+  // Copied first, because building the reason may change errno.
+  const int hostErrno = errno;
+  const std::int32_t code = posixCodeFromHost(hostErrno);
+  std::string reason = std::string(operation) + ": " + posixDescription(code) + " (" +
+                       call.method + ", descriptor " + std::to_string(call.descriptor);
+  // EIO also stands for an errno that this system has no number for. The host's text tells which;
+  // its number stays out, as it must not travel to clients.
+  if (code == static_cast<std::int32_t>(POSIXErrorCode::InputOutput) && hostErrno != EIO) {
+    reason += ", host error \"" + std::generic_category().message(hostErrno) + "\"";
+  }
+  if (call.lengthRead > 0) reason += ", bytes lost: " + std::to_string(call.lengthRead);
+  throw Exception(NSFileHandleOperationException, reason + ")");
 }
 
-std::size_t readSome(int descriptor, std::byte* bytes, std::size_t length) {
+// How many bytes can be read without waiting.
+std::size_t waitingLength(const Call& call) {
+  int length = 0;
+  if (ioctl(call.descriptor, FIONREAD, &length) != 0) raise("ioctl", call);
+  return static_cast<std::size_t>(length);
+}
+
+std::size_t readSome(const Call& call, std::byte* bytes, std::size_t length) {
   ssize_t count = 0;
   // Retries a read that a signal interrupted; 0, end of file, is returned as it is.
   do {
-    count = read(descriptor, bytes, length);
+    count = read(call.descriptor, bytes, length);
   } while (count < 0 && errno == EINTR);
-  if (count < 0) raise("read");
+  if (count < 0) raise("read", call);
   return static_cast<std::size_t>(count);
 }
 
 // True as soon as a read would not wait, false if that is still not so at `deadline`.
-bool waitUntilReadable(int descriptor, FileHandle::Clock::time_point deadline) {
-  pollfd entry{descriptor, POLLIN, 0};
+bool waitUntilReadable(const Call& call, FileHandle::Clock::time_point deadline) {
+  pollfd entry{call.descriptor, POLLIN, 0};
   for (;;) {
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - FileHandle::Clock::now());
@@ -48,7 +75,7 @@
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 60'000));
     const int ready = poll(&entry, 1, timeout);
     if (ready > 0) return true;
-    if (ready < 0 && errno != EINTR) raise("poll");
+    if (ready < 0 && errno != EINTR) raise("poll", call);
     // Only a timeout with nothing left to wait ends it; one with time left loops.
     if (ready == 0 && timeout == 0) return false;
   }
@@ -68,29 +95,30 @@
 }
 
 std::size_t FileHandle::availableLength() const {
-  int length = 0;
-  if (ioctl(_descriptor.get(), FIONREAD, &length) != 0) raise("ioctl");
-  return static_cast<std::size_t>(length);
+  return waitingLength({"availableLength", _descriptor.get()});
 }
 
 Data FileHandle::availableData() {
   // At least 1 byte, so read waits for data or end of file when FIONREAD reports 0; more than
   // maximumReadLength is left for the next call.
-  Data data(std::clamp<std::size_t>(availableLength(), 1, maximumReadLength));
-  data.resize(readSome(_descriptor.get(), data.data(), data.size()));
+  const Call call{"availableData", _descriptor.get()};
+  Data data(std::clamp<std::size_t>(waitingLength(call), 1, maximumReadLength));
+  data.resize(readSome(call, data.data(), data.size()));
   return data;
 }
 
 Data FileHandle::readDataUntil(Clock::time_point deadline) {
   Data data;
-  while (data.size() < maximumReadLength && waitUntilReadable(_descriptor.get(), deadline)) {
+  Call call{"readDataUntil", _descriptor.get()};
+  while (data.size() < maximumReadLength && waitUntilReadable(call, deadline)) {
     const std::size_t length = data.size();
     // Grows by what FIONREAD reports, by 1 at least, never past the maximum: with 10 read, 5
     // waiting and a maximum of 12, it goes to 12 and at most 2 are read.
-    data.resize(std::clamp<std::size_t>(length + availableLength(), length + 1, maximumReadLength));
-    const std::size_t count =
-        readSome(_descriptor.get(), data.data() + length, data.size() - length);
+    data.resize(
+        std::clamp<std::size_t>(length + waitingLength(call), length + 1, maximumReadLength));
+    const std::size_t count = readSome(call, data.data() + length, data.size() - length);
     data.resize(length + count);
+    call.lengthRead = data.size();
     // At end of file the descriptor stays readable, so waiting again would loop without end.
     if (count == 0) break;
   }
